The minute table of the GUI soak shows memory, CPU, replugs, reconnections and recorded rows, but says nothing about the serial link itself. On a faulty line, a minute with few rows can't be told apart from one in which many replies were damaged or frames were held back. Each minute's row should also show how the link fared in that minute, with the existing columns unchanged.

The program runs the main window against a simulated controller on a faulty line, and its table is what someone reads to see whether the run stays healthy. A row currently ends with `replugs`, `lost`, `reopened` and `rows`. The first three are connection events, and `rows` is the end product of the telemetry. When `rows` grows more slowly than in earlier minutes, nothing in the table says why: replies may fail their checksum, frames may be skipped because the previous one has not left the port, or replies may arrive without moving any sequence on.

`Commrt` already counts these things. `counters()` returns a `LinkCounters` with the accepted and rejected replies, the skipped frames and the sequence steps, and its header describes it as meant for tools, tests and benchmarks. Counting signals in this program would be the alternative, but rejected replies and skipped frames have no signal of their own, so the counters are the right source. I leave out `framesWritten` and `headChoices`: the first mostly follows the link's pace, and the second counts uploads asked for, which say little about the line.

The counters run from the making of the link, so printing them raw would give ever-growing totals in which a bad minute is hard to spot. I therefore keep the previous reading in `counted`, taken just before the loop starts, and print the difference. If `repliesAccepted` stands at 2000 after one minute and 3050 after the next, the present row shows neither figure, while the new row shows 1050 under `accepted`. If `repliesRejected` goes from 12 to 40 in the same minute, `rejected` shows 28. Replies that arrive before the table starts belong to no minute, and taking the first reading there keeps them out of the first row.

A minute with a replug should show fewer accepted replies, because the simulator is away for part of it. That is a real property of the minute, so I do not correct for it. The differences are unsigned, which is safe as long as the counters only grow; the header says they count since the link was made, so a reopened port should probably not reset them. `quint64` is cast to `unsigned long long` to match `%llu`. After each row `counted` takes the same reading that was printed, so consecutive rows neither overlap nor leave a gap.

The four new columns go after `rows`, so the position and width of every existing column stay as they are for anyone who picks figures out by column. The comment at the top of the program lists what each minute prints, so it has to name the new figures too. A useful check is a short run with a clean simulator beside one with a faulty line: `rejected` should stay near zero in the first and rise in the second, and `steps` should stay well above zero in minutes without a long outage.

@@ -2,8 +2,10 @@
 // it is built (with the internal page), connected to the simulator's port, a telemetry recording
 // running, the page and the tabs changing every few seconds, and the simulator unplugged (ended)
 // and plugged in again (started on the same port name) once a minute. Prints, each minute, the
-// process's memory, its CPU over that minute, the replugs and the reconnections so far and the
-// rows recorded; at the end each recording's rows against the time it recorded.
+// process's memory, its CPU over that minute, the replugs and the reconnections so far, the rows
+// recorded, and what the link did in that minute: the replies accepted and rejected (checksum
+// errors), the frames skipped and the sequence steps made; at the end each recording's rows
+// against the time it recorded.
 //   guisoak FCSIM PORT MINUTES [FCSIM OPTION...]
 #include "benchclock.h"
 #include "fclink/link/commrt.h"
@@ -158,8 +160,10 @@
     QObject::connect(&pageTimer, &QTimer::timeout, [&] { changePage(&window); });
     pageTimer.start(kPageChangeMs);
 
-    std::printf("%6s %10s %10s %8s %8s %8s %10s\n", "minute", "RSS kB", "CPU %", "replugs", "lost",
-                "reopened", "rows");
+    std::printf("%6s %10s %10s %8s %8s %8s %10s %9s %9s %8s %8s\n", "minute", "RSS kB", "CPU %",
+                "replugs", "lost", "reopened", "rows", "accepted", "rejected", "skipped", "steps");
+    // The link counts from its making; each row shows what was added since the row before.
+    fclink::LinkCounters counted = link->counters();
     long firstMinuteRss = -1;
     long lastRss = -1;
     for (int minute = 1; minute <= minutes; ++minute) {
@@ -183,8 +187,14 @@
         for (const QString &path : recordings)
             rows += path == tools->recorder()->filePath() ? tools->recorder()->rowCount()
                                                           : figuresOf(path).rows;
-        std::printf("%6d %10ld %10.1f %8d %8d %8d %10d\n", minute, lastRss, cpu, replugs, lost,
-                    reopened, rows);
+        const fclink::LinkCounters now = link->counters();
+        std::printf("%6d %10ld %10.1f %8d %8d %8d %10d %9llu %9llu %8llu %8llu\n", minute, lastRss,
+                    cpu, replugs, lost, reopened, rows,
+                    static_cast<unsigned long long>(now.repliesAccepted - counted.repliesAccepted),
+                    static_cast<unsigned long long>(now.repliesRejected - counted.repliesRejected),
+                    static_cast<unsigned long long>(now.framesSkipped - counted.framesSkipped),
+                    static_cast<unsigned long long>(now.sequenceSteps - counted.sequenceSteps));
+        counted = now;
         std::fflush(stdout);
     }
     pageTimer.stop();
